A profile.infos file saved as UTF-8 with a byte order mark loses its first setting: the mark becomes part of the first key, so that line is silently ignored and the profile keeps the default. Some text editors write the mark without showing it. A single mark at the very start of the file should be ignored, and files without one must load as they do now.

`readSettings` passes every character of every block up to the block's first NUL to `readCharacter`, from the first byte of the file onwards. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a line end, an equals sign or a NUL, so they probably go into `reader.key` like any other character. The first key is then the mark followed by the real key, which equals none of the nine known keys. The loss is silent, and it is hard for the player to diagnose because editors usually do not display the mark.

Take a file that holds the mark and then `name=Slot` with a line end. Today the key is seven bytes long, the mark plus `name`, so the pair matches nothing and the profile keeps the default name, `?`. With the change, the reader holds exactly the mark after the third character, `clearLine` empties it, and the following characters build the plain key `name`, so the profile is named `Slot`. For `name=Slot` without a mark, the key after three characters is `nam`. The comparison fails, the reader is left alone, and the result is the same as today.

I could compare the first three bytes of the first block and start the loop after them. That assumes that the first `sceIoRead` delivers all three bytes, but the call only promises up to the requested size, and this reader is built to continue across blocks. Holding characters back until the mark is ruled out would also work, but then a partial mark would have to be replayed into the key. Letting the characters into the key as usual and clearing the key once it equals the mark avoids both problems. It needs only a small counter in `readSettings`, declared outside the block loop so that it survives a short read.

The counter stops at `BYTE_ORDER_MARK_LENGTH`, so the comparison happens once per file, right after the third character. A mark on a later line, or a second mark directly after the first, therefore remains part of its key as it does now. A file that starts with only EF BB and then something else also keeps those bytes in its key. If the text ends before three characters, the comparison is never reached and `applyPendingPair` runs as before. Clearing the key also gives the first line the full `MAX_KEY_LENGTH` again. The comparison relies on the mark fitting in the key buffer, so I state that with a `static_assert`.

A test should load a file that starts with the mark and check that its first setting and a later one both apply. It should also load the same file with reads that return one byte at a time, to pin down the case where the mark spans blocks. Two negative cases are worth having: a mark at the start of the second line, and an incomplete mark at the start of the file. In both, the key behind those bytes should still be ignored. `parseColor` and `parseButtonLetters` have direct callers and are not involved, since the mark never concerns a value.

@@ -18,6 +18,10 @@
 // They mean nothing to an open for reading; each reader keeps the value it has always passed,
 // so that the calls it makes stay the same.
 constexpr int OPEN_PERMISSIONS = 0x777;
+// The UTF-8 byte order mark, which some editors write, unseen, at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr int BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+static_assert(BYTE_ORDER_MARK_LENGTH <= MAX_KEY_LENGTH, "the reader's key must hold the mark");
 
 // Where the reader is within a line. The value ends at the CR or LF that applies the pair.
 enum ReaderState : uint8_t { READING_KEY, READING_VALUE };
@@ -196,12 +200,27 @@
     }
 }
 
+// Called after each character with the count of those read so far, which stops at the mark's
+// length. When the file's first characters are the byte order mark, they are all the key holds
+// at that point; clearing the line lets the first key start right after the mark.
+void dropByteOrderMark(SettingsReader& reader, int& charactersRead) {
+    if (charactersRead == BYTE_ORDER_MARK_LENGTH) {
+        return;
+    }
+    ++charactersRead;
+    if (charactersRead == BYTE_ORDER_MARK_LENGTH && strcmp(reader.key, BYTE_ORDER_MARK) == 0) {
+        clearLine(reader);
+    }
+}
+
 // Reads the open file block by block. A block's text ends at its first NUL, so a NUL in the
 // file hides the rest of its block; a block that starts with one, the end of the file and a
 // read error all end the reading, and the pair still pending is applied as if its line ended.
+// A byte order mark at the start of the file is ignored, also when it spans two blocks.
 void readSettings(int fd, Profile& entry) {
     SettingsReader reader;
     clearLine(reader);
+    int charactersRead = 0;
     char block[READ_BLOCK_SIZE + 1];
     for (;;) {
         memset(block, 0, sizeof block);
@@ -211,6 +230,7 @@
         }
         for (const char* c = block; *c != '\0'; ++c) {
             readCharacter(reader, entry, *c);
+            dropByteOrderMark(reader, charactersRead);
         }
     }
     applyPendingPair(reader, entry);
